The method setup for vesselness spells out the Sato parameters and scale weight once for Sato and again for SatoXY, and likewise for Erdt and ErdtXY. State each pair's setup once, so the variants cannot drift apart. Results for every Method text must stay the same.

applyMethod compares the Method text against one word per branch. The Sato and SatoXY branches both pass s.alpha1 to SetParam1 and s.alpha2 to SetParam2, and both return 2.0f; they differ only in the value given to SetMethod. Erdt and ErdtXY repeat each other in the same way, without parameters. Someone who changes the Sato parameters or the scale weight exponent has to remember a second branch further down, and forgetting it would compile and quietly give the XY variant a different setup.

I want one branch per measure family, which accepts both words and picks the enum value with a conditional on the XY name. A lookup table from text to enum value and exponent would be another route, but the parameters also differ between families, so a table would still need branches for them. A general test for an "XY" suffix is worse, because it could accept text that today falls through to Frangi. Comparing whole words keeps the accepted set exactly as it is. I leave FrangiXY in its own branch, since plain Frangi is also the fallback for unmatched text and goes through SetMethodFrangi.

With Method "SatoXY", Alpha1 0.5 and Alpha2 2.0, the present code reaches the separate SatoXY branch, sets the parameters to 0.5 and 2.0, selects VesselnessFilter::SatoXY and returns 2.0f. The merged Sato branch makes the same three calls in the same order and returns the same exponent. "ErdtXY" still selects VesselnessFilter::ErdtXY with 2.0f, and text such as "Satoxy" matches neither word and still ends in the Frangi fallback with 0.0f.

The words are distinct, so testing the XY names earlier cannot shadow another branch. The existing comment about Sato and Erdt, plain or XY, remains correct. A test should pin down that "Sato" and "SatoXY" each select their own measure, and the same for the Erdt pair, because a swapped conditional is the one mistake this form invites.

@@ -52,16 +52,18 @@
 // weight that goes with it. Text that matches no other word runs Frangi.
 float applyMethod(VesselnessFilter* filter, const VesselnessSettings& s) {
   const std::string& m = s.method;
-  if (m == "Sato") {
+  // The XY variant of Sato or Erdt takes the parameters and the weight of its plain measure; only
+  // the method value differs.
+  if (m == "Sato" || m == "SatoXY") {
     filter->SetParam1(s.alpha1);
     filter->SetParam2(s.alpha2);
-    filter->SetMethod(VesselnessFilter::Sato);
+    filter->SetMethod(m == "SatoXY" ? VesselnessFilter::SatoXY : VesselnessFilter::Sato);
     // Sato and Erdt, plain or XY, weight by (sigma/stdevMin)^2. The Frangi measures return 0,
     // which gives a weight of 1 at every scale.
     return 2.0f;
   }
-  if (m == "Erdt") {
-    filter->SetMethod(VesselnessFilter::Erdt);
+  if (m == "Erdt" || m == "ErdtXY") {
+    filter->SetMethod(m == "ErdtXY" ? VesselnessFilter::ErdtXY : VesselnessFilter::Erdt);
     return 2.0f;
   }
   if (m == "FrangiXY") {
@@ -70,16 +72,6 @@
     filter->SetParam3(s.beta);
     filter->SetMethod(VesselnessFilter::FrangiXY);
     return 0.0f;
-  }
-  if (m == "SatoXY") {
-    filter->SetParam1(s.alpha1);
-    filter->SetParam2(s.alpha2);
-    filter->SetMethod(VesselnessFilter::SatoXY);
-    return 2.0f;
-  }
-  if (m == "ErdtXY") {
-    filter->SetMethod(VesselnessFilter::ErdtXY);
-    return 2.0f;
   }
   filter->SetMethodFrangi(s.c, s.alpha, s.beta);
   return 0.0f;
